The key checks for the menu bar stop at IMPEDANCE, so the tables of the menus that change a setting, NOISE TYPE to GRID TYPE, are never compared with what the bar draws. The keys are also tried only for a largest FFT length of 16384. Please extend the tests so that the rows of all 18 menus are checked against their drawn lines, keys and names, and so that the FFT LENGTH keys are checked for limits of 4096, 8192 and 16384. Cover the view menus' exit targets and the command codes too. No existing check may be lost.

The test helper menu_key answers only for menus from kMain to kImpedance. Its guard returns false for any number above kImpedance, so a call such as menu_key(17, 'i', act) gives false before the table is read at all. The loop over offered letters has the same reach, since it runs m from 1 to 14. The rows of kNoiseType, kAdMode, kFftLength and kGrid therefore have no check that ties a key to the word on the bar.

The second gap is the FFT limit. Both menu_key and offered_keys have 16384 written into them, although menu_row and menu_text take the largest length as a parameter. MenuRow has a field from_nfft, which says that a row is offered only when that length is large enough. A row that is drawn but not answered at 8192, or answered but not drawn, would go unnoticed.

I do not want to widen the guard in menu_key. It describes what a key does in menus whose keys only choose a command or another menu, and a settings menu also has an apply function that sets a value and draws again. Reporting a key of NOISE TYPE through MenuKey would leave that part out without saying so. The better route is to read the rows of the tables directly, because they hold the same fields in all 18 menus.

A small accessor, menu_def, turns a menu number into its table and keeps the step from 1-based menu numbers to the 0-based array in one place. menu_key uses it as well. Next to it I put the limits 4096, 8192 and 16384 as an array, and a helper that names a row in a failure message. Without that name, a failure in a loop over many rows would be hard to place.

For the FFT limit, menu_key gets a last parameter that defaults to 16384, so the calls that pass three arguments keep their meaning. offered_keys has one caller, so it takes the limit without a default. The letter test then runs its comparison once per limit. The expectation stays the same: a letter acts exactly when it is offered, except h in the six top-level menus, where Help belongs to the reader. I write that exception with is_top_menu, which covers kMain to kDiskIo and so equals the present test m <= 6.

The first new check on the rows concerns drawing. MenuRow states that rows are in the order they are drawn, and line says whether a word stands on the menu's own line or after MISC. So I search each label in its line, starting from the colon for the first word and from the end of the previous word for the others. A label on the wrong line, a missing one or a swapped pair makes the search fail. If a line has no colon, the start position is npos and the search for its first word fails too, which is the right answer.

The second check concerns the key. The header promises one row per key and says that the capital of the word is the key. I therefore require that no key repeats within a menu, that menu_row gives back the same row for it, and that the label contains the upper-case form of the key. A row without a label must be Escape, key 27. The next menu must lie between 0 and kMenus, since 0 means that the menu does not change.

I considered running offered_keys over the settings menus instead, and I decide against it. That function takes every capital in a line as a key, which suits words with one capital each. A settings menu may well have a choice that mentions a channel by its capital letter, and then the function would report a key nobody meant. Asking each row for its own capital avoids that guess.

The settings menus differ from the others in two fields, and a third check fixes the boundary. apply is set exactly for kNoiseType and above, and no row up to kImpedance carries a value other than kNoValue. I do not call apply, because the header says it changes the setting and draws the header or frame again. These tests are meant to run without a screen, so the pointer is compared and nothing more.

FFT LENGTH deserves explicit values, because it is the menu whose choices depend on the limit. With a limit of 4096 the keys a to g have rows and h and i have none. With 8192, h gives the row H_8192 while i still gives a null pointer. With 16384, i gives I_16384. Today menu_key(17, 'h', act) is false whatever the table holds, so a mistake in how menu_row applies from_nfft would pass; with the nine cases it fails, and the message names the label and the limit.

Menu names are what the macro file records, so two menus with the same name would be ambiguous there. I check that all 18 names are non-empty and distinct, and that the first line of each menu begins with its name followed by a colon. The menu numbers just outside the range, 0 and kMenus + 1, must give an empty line, as the header of menu_text says. I leave the name of a menu that does not exist alone, because nothing states what it should be.

For the exits, submenu_exit repeats knowledge that the tables already hold: the menu to which the x row of a view menu leads. I compare it with the key itself for every view menu, and compare menu_exit with the same value. Outside the view menus submenu_exit must be 0. The test's own cases name the next menu for single keys, so here it is enough to show that the three sources agree and that the target is not 0. Escape stays out of this loop, because in IMPEDANCE it has no row.

The command codes need a check of their own, because the tests show a command by its code and menu_key passes that code on as a bare pointer. For each entry of kCommandCodes I require two characters, a code that no other command has, and a way back through command_of. Reading the pointer as a C string must give the same two characters. For Command::group_delay, for instance, that is "gd" in both forms. This shows that the code ends where the string_view ends, which menu_key assumes today.

All of this stays in the one test file and calls only what the program's headers already declare. I include menudef.h, command.h and menu.h directly, since the tests now name MenuDef, kCommandCodes and the Menu constants themselves, and I add the standard headers for vector and string_view. The comment at the top of the file should also mention the menu tables. No existing expectation is removed: the rewritten letter loop still includes the 16384 pass with the same two checks.

@@ -1,16 +1,35 @@
-// The command interface's fixed texts and number forms, checked without a screen.
+// The command interface's fixed texts, menu tables and number forms, checked without a screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/reset.h"
+#include "state/command.h"
+#include "state/menu.h"
 #include "state/state.h"
+#include "ui/menudef.h"
 #include "ui/uitext.h"
 
 namespace {
+
+// The largest FFT length the program offers, and the limits the tables are read for: from the
+// shortest FFT LENGTH line that is drawn to the full one.
+constexpr int kFullFft = 16384;
+constexpr int kFftLimits[] = {4096, 8192, kFullFft};
+
+// The table of menu imenu. Menus are numbered from 1 and the tables from 0.
+const MenuDef& menu_def(int imenu) { return program_menus()[imenu - 1]; }
+
+// Names a row in a failure message; the key stands as a number, since Escape does not print.
+std::string row_name(int imenu, const MenuRow& r) {
+  return "menu " + std::to_string(imenu) + " row " + (r.label ? r.label : "(not shown)") + " key " +
+         std::to_string(int(r.key));
+}
 
 // What a key does in menus kMain .. kImpedance (the menus whose keys only
 // choose a command and/or another menu), read from the menu's table; Help the
@@ -23,12 +42,11 @@
 };
 // Clears act before anything else, so after a false return the caller finds the defaults and
 // nothing left from the key tried before.
-bool menu_key(int imenu, char key, MenuKey& act) {
+bool menu_key(int imenu, char key, MenuKey& act, int nfftmax = kFullFft) {
   act = MenuKey{};
   if (imenu < kMain || imenu > kImpedance) return false;
-  // Menus are numbered from 1 and the table from 0. A null row means the key has no meaning in
-  // this menu.
-  const MenuRow* r = menu_row(program_menus()[imenu - 1], key, 16384);
+  // A null row means the key has no meaning in this menu, or none for this largest FFT length.
+  const MenuRow* r = menu_row(menu_def(imenu), key, nfftmax);
   if (!r || r->cmd == Command::help) return false;
   // The code is kept as a bare pointer and later read as a C string, so it must end in a NUL and
   // outlive this call.
@@ -48,10 +66,10 @@
 
 // The keys a menu offers are the capitals of its words (the menu's own name
 // before the colon and "MISC" are not keys).
-std::set<char> offered_keys(int imenu) {
+std::set<char> offered_keys(int imenu, int nfftmax) {
   std::set<char> keys;
   for (int k = 1; k <= 2; ++k) {
-    std::string s = menu_text(imenu, k, 16384);
+    std::string s = menu_text(imenu, k, nfftmax);
     // In a line without a colon find gives npos, and npos + 1 wraps to 0, so the whole line is
     // searched.
     s = s.substr(s.find(':') + 1);
@@ -64,18 +82,20 @@
 // Compares both ways: an offered letter without a table row fails, and so does a row whose letter
 // is not shown. Only letters are tried here; Escape is checked in SubMenuExits.
 TEST_F(UiText, EveryOfferedKeyActsAndNoHiddenKeyDoes) {
-  for (int m = 1; m <= 14; ++m) {
-    std::set<char> offered = offered_keys(m);
-    for (char c = 'a'; c <= 'z'; ++c) {
-      MenuKey act;
-      bool acts = menu_key(m, c, act);
-      // Help is taken by the reader itself in menus 1..6.
-      bool expect = offered.count(c) && !(c == 'h' && m <= 6);
-      EXPECT_EQ(acts, expect) << "menu " << m << " key " << c;
-      if (acts) {
-        // A row that is found must do something: choose a command, restore the held one or change
-        // the menu.
-        EXPECT_TRUE(act.code || act.prev || act.menu) << "menu " << m << " key " << c;
+  for (int nfftmax : kFftLimits) {
+    for (int m = kMain; m <= kImpedance; ++m) {
+      std::set<char> offered = offered_keys(m, nfftmax);
+      for (char c = 'a'; c <= 'z'; ++c) {
+        MenuKey act;
+        bool acts = menu_key(m, c, act, nfftmax);
+        // Help is taken by the reader itself in the top-level menus.
+        bool expect = offered.count(c) && !(c == 'h' && is_top_menu(m));
+        EXPECT_EQ(acts, expect) << "menu " << m << " key " << c << " limit " << nfftmax;
+        if (acts) {
+          // A row that is found must do something: choose a command, restore the held one or
+          // change the menu.
+          EXPECT_TRUE(act.code || act.prev || act.menu) << "menu " << m << " key " << c << " limit " << nfftmax;
+        }
       }
     }
   }
@@ -93,6 +113,91 @@
   EXPECT_EQ(menu_text(17, 1, 2048), "");
   EXPECT_EQ(menu_name(12, 16384), "GROUP DELAY");
   EXPECT_EQ(menu_name(7, 16384), "PHASE");
+}
+
+// The rows of all the menus, those that change a setting included, are read from the tables here.
+// Each word must stand on the line its row names, after the words of the rows before it.
+TEST_F(UiText, EveryRowIsDrawnOnItsLineInTableOrder) {
+  for (int m = kMain; m <= kMenus; ++m) {
+    const std::string text[2] = {menu_text(m, 1, kFullFft), menu_text(m, 2, kFullFft)};
+    // The search starts at the colon, so the title and "MISC" cannot pass for a word.
+    std::size_t from[2] = {text[0].find(':'), text[1].find(':')};
+    for (const MenuRow& r : menu_def(m).rows) {
+      if (r.line == kNotShown) {
+        EXPECT_TRUE(r.label == nullptr) << row_name(m, r);
+        continue;
+      }
+      ASSERT_TRUE(r.label != nullptr) << row_name(m, r);
+      const int k = r.line == kMiscLine ? 1 : 0;
+      const std::size_t at = text[k].find(r.label, from[k]);
+      ASSERT_TRUE(at != std::string::npos) << row_name(m, r) << " in: " << text[k];
+      from[k] = at + std::string_view(r.label).size();
+    }
+  }
+}
+
+TEST_F(UiText, EveryRowAnswersToTheCapitalOfItsWord) {
+  for (int m = kMain; m <= kMenus; ++m) {
+    std::set<char> keys;
+    for (const MenuRow& r : menu_def(m).rows) {
+      // A second row for a key could never be reached.
+      EXPECT_TRUE(keys.insert(r.key).second) << row_name(m, r);
+      EXPECT_EQ(menu_row(menu_def(m), r.key, kFullFft), &r) << row_name(m, r);
+      if (r.label) {
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(r.key)));
+        EXPECT_TRUE(std::string_view(r.label).find(capital) != std::string_view::npos) << row_name(m, r);
+      } else {
+        EXPECT_EQ(int(r.key), 27) << row_name(m, r);
+      }
+      // 0 leaves the menu as it is.
+      EXPECT_GE(r.next, 0) << row_name(m, r);
+      EXPECT_LE(r.next, kMenus) << row_name(m, r);
+    }
+  }
+}
+
+// Only the pointer is looked at: apply itself draws on the screen.
+TEST_F(UiText, OnlyTheSettingMenusChangeASetting) {
+  for (int m = kMain; m <= kMenus; ++m) {
+    const bool setting = m >= kNoiseType;
+    EXPECT_EQ(menu_def(m).apply != nullptr, setting) << "menu " << m;
+    if (setting) continue;
+    for (const MenuRow& r : menu_def(m).rows) EXPECT_EQ(r.value, kNoValue) << row_name(m, r);
+  }
+}
+
+TEST_F(UiText, FftLengthKeysFollowTheLargestLength) {
+  struct Case {
+    char key;
+    const char* label;
+    int least;  // the smallest of kFftLimits that offers the key
+  } cases[] = {
+      {'a', "A_64", 4096},   {'b', "B_128", 4096},  {'c', "C_256", 4096},
+      {'d', "D_512", 4096},  {'e', "E_1024", 4096}, {'f', "F_2048", 4096},
+      {'g', "G_4096", 4096}, {'h', "H_8192", 8192}, {'i', "I_16384", 16384},
+  };
+  for (int nfftmax : kFftLimits) {
+    for (const Case& c : cases) {
+      const MenuRow* r = menu_row(menu_def(kFftLength), c.key, nfftmax);
+      EXPECT_EQ(r != nullptr, nfftmax >= c.least) << c.label << " limit " << nfftmax;
+      if (r) EXPECT_STREQ(r->label, c.label) << "limit " << nfftmax;
+    }
+  }
+}
+
+// The macro file records a menu by its name, so no two menus may share one.
+TEST_F(UiText, EveryMenuHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int m = kMain; m <= kMenus; ++m) {
+    const std::string name = menu_name(m, kFullFft);
+    EXPECT_FALSE(name.empty()) << "menu " << m;
+    EXPECT_TRUE(names.insert(name).second) << "menu " << m << ": " << name;
+    EXPECT_TRUE(menu_text(m, 1, kFullFft).starts_with(name + ":")) << "menu " << m << ": " << name;
+  }
+  EXPECT_EQ(menu_name(kFftLength, kFullFft), "FFT LENGTH");
+  // The numbers on both sides of the range name no menu.
+  EXPECT_EQ(menu_text(0, 1, kFullFft), "");
+  EXPECT_EQ(menu_text(kMenus + 1, 1, kFullFft), "");
 }
 
 // Key 27 is Escape. An exit either restores the held command (prev) or names one itself, as menu
@@ -125,6 +230,17 @@
   MenuKey act;
   EXPECT_FALSE(menu_key(14, 27, act));  // Escape in IMPEDANCE is not an exit of its own
   EXPECT_FALSE(menu_key(1, 27, act));
+  // submenu_exit and menu_exit must name the menu the key of eXit leads to.
+  for (int m = kMain; m <= kMenus; ++m) {
+    if (!is_view_menu(m)) {
+      EXPECT_EQ(submenu_exit(m), 0) << "menu " << m;
+      continue;
+    }
+    ASSERT_TRUE(menu_key(m, 'x', act)) << "menu " << m;
+    EXPECT_NE(act.menu, 0) << "menu " << m;
+    EXPECT_EQ(submenu_exit(m), act.menu) << "menu " << m;
+    EXPECT_EQ(menu_exit(menu_def(m)), act.menu) << "menu " << m;
+  }
 }
 
 TEST_F(UiText, HelpPages) {
@@ -152,6 +268,18 @@
   EXPECT_EQ(help_page(5, 8192)[5], "              (64,128,256,512,1024,2048,4096,8192)");
   EXPECT_EQ(help_page(6, 16384)[6], " dOs      - escape to dos; \"exit\" to return to Tyrax");
   EXPECT_TRUE(help_page(7, 16384).empty());
+}
+
+// The tests show a command by its code, so a code must tell its command from all the others.
+TEST_F(UiText, EveryCommandHasACodeOfItsOwn) {
+  std::set<std::string_view> codes;
+  for (const CommandCode& e : kCommandCodes) {
+    EXPECT_EQ(e.code.size(), 2u) << e.code;
+    EXPECT_TRUE(codes.insert(e.code).second) << e.code;
+    EXPECT_TRUE(command_of(e.code) == e.cmd) << e.code;
+    // menu_key passes the code on as a C string, which must end where the view ends.
+    EXPECT_EQ(std::string(command_code(e.cmd).data()), std::string(e.code));
+  }
 }
 
 TEST_F(UiText, HeaderLines) {
